When a user's clipboard holds more data than we keep for putting back after a paste, what survives depends only on the order in which the application offers its formats. A large bitmap offered early can use up most of the allowance, and a big HTML or document format after it is then lost. Please give the allowance to text formats first, then to other data, and to images last, because images are often just a rendering of the same content. The kept formats must still come back in the order the application offered them, and the size limit stays as it is.

read_formats walks the formats in the order it receives them. For each one it passes MAX_KEPT_BYTES - kept to read_from_writer as the limit, then adds the size of what it got to kept. The allowance is therefore handed out first come, first served. The comment on MAX_KEPT_BYTES says as much: formats beyond the 64 MiB are left out. Nothing in the loop considers which formats matter more to the user.

That hurts when an application offers one selection in several forms. A spreadsheet, for example, may offer a bitmap of the cells alongside HTML and its own document format. Suppose the offer is image/bmp with 50 MiB, then text/html with 20 MiB. Today the bitmap is read first and kept becomes 50 MiB, so the HTML gets a limit of 14 MiB and is left out. After the paste the user still has a picture of the table but can no longer paste the table as formatted text.

A rank per format fixes this: text first, other data second, pictures last. With the same offer, text/html is read first under the full 64 MiB limit and kept becomes 20 MiB. The bitmap then gets a limit of 44 MiB, does not fit, and is the one left out. Something has to be dropped either way, and a rendering is usually the cheaper loss. When everything fits within 64 MiB, the ranking does not affect which formats are kept.

I considered raising MAX_KEPT_BYTES instead, but that only moves the point at which the same problem appears, and it makes the program hold more of somebody's clipboard in memory. Sorting by size would be attractive too, but the loop only learns a size after reading the data. The name of the format is all that is known beforehand, so the rank has to come from the name.

For the rank, names starting with text/ count as text. That prefix misses the older X11 names, which carry no MIME type at all: UTF8_STRING, STRING, TEXT and COMPOUND_TEXT. I list those four explicitly, since otherwise they would land in the middle rank. Names starting with image/ are pictures, and everything else is data. The comparison is case-sensitive, so an unusual spelling such as TEXT/PLAIN falls into the middle rank, where it still comes ahead of pictures. That seems good enough without normalising names.

The order of the result must not follow the order of reading. An application that pastes may take the first format it understands, so putting back HTML ahead of an image that was offered first could change what the user gets. ClipboardContents also compares its formats as a vector, which makes order part of equality. I therefore sort indices rather than names, store each format's data at its own index, and build contents in offered order at the end. For image/png followed by text/html, both small, the reads happen as HTML then PNG, but the result is PNG then HTML, the same as today.

Within one rank, the application's own order should still decide, because it usually lists its preferred form first. std::stable_sort guarantees that, whereas std::sort does not. Working with indices also means that a name that appears twice in the offer keeps two separate slots, as it produces two entries now. An offer without any formats gives an empty order and empty contents.

Formats without data need care, because the result is now built in a second pass. A slot starts as an empty std::optional and is filled only when the data has been read, so a negative descriptor or a failed read leaves it empty and the format is omitted. A format whose data is a valid empty string fills its slot with that string and stays in the result, just as it is appended today. Testing the optional rather than the length of the string keeps those two cases apart.

The one thing a caller can notice apart from the choice of formats is that open_reader is called in ranked order. The implementations on the data control and portal sides pass a lambda that takes the format name, so they probably do not depend on the sequence, though that is worth checking. Reading remains one format at a time, so the reason given in the comment about a stall on a full pipe still holds. The public signature does not change.

A test can drive read_formats with pipes and a writer thread per format. The main case offers a large image before a large text format that together exceed 64 MiB, and expects the text to be kept and the image to be missing. A second case uses small formats in mixed ranks and expects the contents in offered order, while recording that open_reader is asked for text first and images last. It should include UTF8_STRING, to pin down that the X11 names rank as text, and an empty format, to pin down that it survives.

@@ -5,9 +5,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/base/log.h"
@@ -21,8 +26,8 @@
 // An application that asks for data but stops reading (or never sends it) does not hold us up
 // longer than this.
 constexpr auto TRANSFER_WAIT = 2000ms;
-// More than this of a user's clipboard is not kept for putting back (a huge image, say): the
-// formats beyond it are left out.
+// More than this of a user's clipboard is not kept for putting back (a huge image, say): text
+// gets its share first and pictures last (see KeepRank), and the formats beyond it are left out.
 constexpr std::size_t MAX_KEPT_BYTES = 64u << 20;
 
 // How long the application gets to ask for the text after the chord; one that never asks (no
@@ -58,6 +63,30 @@
   }
 }
 
+// Which formats are kept first when a clipboard holds more than MAX_KEPT_BYTES. Pictures come
+// last: they are the largest, and often only a rendering of what the other formats hold.
+enum class KeepRank { TEXT, DATA, PICTURE };
+
+// The names X11 applications give to text, which are no MIME types.
+constexpr std::array<std::string_view, 4> X11_TEXT_NAMES{"UTF8_STRING", "STRING", "TEXT", "COMPOUND_TEXT"};
+
+KeepRank keep_rank(std::string_view format) {
+  const bool x11_text = std::find(X11_TEXT_NAMES.begin(), X11_TEXT_NAMES.end(), format) != X11_TEXT_NAMES.end();
+  if (x11_text || format.starts_with("text/")) return KeepRank::TEXT;
+  if (format.starts_with("image/")) return KeepRank::PICTURE;
+  return KeepRank::DATA;
+}
+
+// The indices of `formats` in the order to read them: by rank, and as offered within a rank.
+std::vector<std::size_t> reading_order(const std::vector<std::string>& formats) {
+  std::vector<std::size_t> order(formats.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&formats](std::size_t a, std::size_t b) {
+    return keep_rank(formats[a]) < keep_rank(formats[b]);
+  });
+  return order;
+}
+
 // A reader that goes away mid-write must not end the program with SIGPIPE: the signal is held
 // back on this thread while writing, and one left pending is taken back.
 class PipeSignalHeld {
@@ -85,11 +114,13 @@
 
 ClipboardContents read_formats(const std::vector<std::string>& formats,
                                const std::function<int(const std::string& format)>& open_reader) {
-  ClipboardContents contents;
+  // The data of each format, at its index in `formats`; nothing for one that is left out.
+  std::vector<std::optional<std::string>> kept_data(formats.size());
   std::size_t kept = 0;
   // One format at a time: an application that writes them in another order than we read would
   // otherwise stall on a full pipe.
-  for (const std::string& format : formats) {
+  for (const std::size_t index : reading_order(formats)) {
+    const std::string& format = formats[index];
     const int fd = open_reader(format);
     if (fd < 0) continue;
     auto data = read_from_writer(fd, MAX_KEPT_BYTES - kept);
@@ -99,7 +130,12 @@
       continue;
     }
     kept += data->size();
-    contents.formats.emplace_back(format, std::move(*data));
+    kept_data[index] = std::move(data);
+  }
+  // Back in the order offered: an application may take the first format it understands.
+  ClipboardContents contents;
+  for (std::size_t index = 0; index < formats.size(); ++index) {
+    if (kept_data[index]) contents.formats.emplace_back(formats[index], std::move(*kept_data[index]));
   }
   return contents;
 }
